The RoomKnob wheel tests leave gaps in how wheel moves become undo steps. They only scroll upwards and keep well clear of the 650 ms burst limit. They never change the parameter from outside the knob, and where several steps are recorded they only undo them. A knob could split a burst when the wheel turns back, drift from its declared limit or swallow a neighbouring change unnoticed. Please cover turning back, gaps just either side of the limit and an outside change between bursts, and check redo as well as undo wherever several steps are recorded.

The wheel fixture sends each notch through tick, which sets nowMs, builds a mouse event at the knob's centre and fills in the wheel details with a deltaY fixed at 0.1. Afterwards it pushes the parameter's normalised value into values. Because the amount is fixed, a test can choose when a notch happens but not which way it turns, so downward scrolling is out of reach.

That matters because turning back is ordinary use: someone scrolls past the setting they want and comes back a notch. RoomKnob describes a burst purely by time, as ticks closer together than wheelBurstGapMs, so direction should play no part. If the grouping ever came to depend on the sign of the movement, upward ticks alone would not reveal it.

The second weakness is in the tests that record more than one step. The one with 700 ms gaps expects three steps, then undoes three times, comparing the parameter with values[1], values[0] and before. The one with gaps of 300, 1000 and 200 ms expects two steps and undoes twice. Neither goes forwards again, so a history that lost or reordered its redo entries over several steps would still satisfy both.

I could append redo calls to each of those sequences, but the new cases need the same walk, and copying it everywhere would bury what each test is about. One fixture function, expectStops, suits this better. It takes the value before the first step followed by the value after each step, undoes down to the first and redoes up to the last. The two existing sequences then shrink to the list of values they expect.

No check may get lost in that move. The 700 ms test also compares knob.getValue() with before, within 1.0e-6, once everything is undone. I keep that comparison in expectStops at the bottom of the undo walk, so the other callers get it too. At the same point I check that firstDifferentFromNow returns -1, meaning nothing is left to undo. The exact EXPECT_EQ comparisons on the parameter stay exact.

expectStops starts by asserting that steps() + 1 equals the number of stops. Without that, a wrong step count would produce a run of confusing value mismatches, and the walk might call undo on an empty history. The tests keep their own steps() expectations, because the count is the direct statement of how ticks were grouped. Each comparison in the walk also names the step it was undoing or redoing, since a failure inside a loop says little otherwise.

For the 700 ms test the difference is easy to trace. At present the walk visits values[1], values[0] and before, and stops there. With expectStops ({ before, values[0], values[1], values[2] }) it visits those same three values in the same order, then returns through values[0] and values[1] to values[2]. The final redo matters most, because it confirms that the state after the last tick was saved when the first undo left it.

For direction, tick gets a second parameter, deltaY, that defaults to 0.1f. Existing calls keep their meaning, and a downward notch is a call with -0.1f. I prefer this to a separate function for scrolling down, which would have to repeat the event construction.

The turning-back test scrolls up at 100000, 100200 and 100400 ms and down at 100600 ms. All the gaps are 200 ms, so one step is expected. It asserts that values[3] is below values[2], because a downward notch that did nothing would make the grouping check meaningless. Another downward notch at 101600 ms comes after a full second, so it opens a second step. Three notches up before the first one down keep the burst's final value away from its starting value, so undoing the burst makes a visible change.

For the limit itself I read RoomKnob::wheelBurstGapMs rather than writing 650 again, since the point is that the knob obeys the constant it declares. With its value of 650, the ticks fall at 100000, 100649 and 101300 ms. The gaps are therefore 649 and 651 ms, and the step count should be one after the second tick and two after the third. That the gap runs from the previous tick is already shown by the existing test with 600 ms gaps, whose four ticks span 1.8 s and still make one step.

I leave a gap of exactly 650 ms alone. The header's wording, closer together than this, suggests that such a tick starts a new burst, but I would want to check the handler before fixing that single point in a test. One millisecond on either side is enough to catch a wrong constant or a wrong unit, and whole milliseconds at this size are exact in a double, so rounding cannot blur the result.

The third case concerns the hold. The burst test already expects suppressCount to be 0 after its ticks, but a counter is only indirect evidence. What a user would notice is a change made by the host right after a wheel move disappearing into the wheel's undo step. So editElsewhere performs a complete gesture on the parameter, with beginChangeGesture, setValueNotifyingHost and endChangeGesture, without going through the knob's wheel handling.

In that test two ticks 200 ms apart make one step, the outside change makes a second, and a tick at 101200 ms makes a third. I set the parameter to 0.0f because the upward ticks have moved it off the bottom of its range, and an ASSERT_NE confirms that the change is real. The final tick comes a second after the previous one on purpose: whether a tick inside the same burst should join a foreign change is a separate question that I do not want to settle here. The walk visits edited as its own stop, so the outside change must be undoable and redoable by itself.

All of this stays inside the fixture and its tests, and it relies only on members that RoomKnob and UndoHistory already expose. The expectations rest on the documented rules, namely that a gesture records one snapshot and that close ticks share one, so I expect the knob as it stands to satisfy them. The hand-set clock still supplies the times, so the new cases need no sleeping and do not depend on the machine's speed.

@@ -215,9 +215,9 @@
         };
     }
 
-    // Sets the clock first, then sends one wheel notch of 0.1 at the knob's centre, and records
-    // the parameter's normalised value afterwards.
-    void tick (double atMs)
+    // Sets the clock first, then sends one wheel notch at the knob's centre, upwards by default and
+    // downwards for a negative deltaY, and records the parameter's normalised value afterwards.
+    void tick (double atMs, float deltaY = 0.1f)
     {
         nowMs = atMs;
         const auto position = knob.centre;
@@ -227,7 +227,7 @@
                                       juce::MouseInputSource::defaultTiltY, &knob, &knob, juce::Time ((juce::int64) atMs),
                                       position, juce::Time ((juce::int64) atMs), 0, false);
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 0.1f;
+        wheel.deltaY = deltaY;
         knob.mouseWheelMove (event, wheel);
         values.push_back (amount().getValue());
     }
@@ -235,6 +235,37 @@
     juce::AudioProcessorParameter& amount() { return *processor.parameters.getParameter ("amount"); }
     // The number of undo steps recorded so far.
     size_t steps() const { return processor.undoHistory.stacks.past.size(); }
+
+    // Changes the parameter as a host does: one whole gesture that bypasses the knob's wheel.
+    void editElsewhere (float newValue)
+    {
+        amount().beginChangeGesture();
+        amount().setValueNotifyingHost (newValue);
+        amount().endChangeGesture();
+    }
+
+    // Undoes all the recorded steps, then redoes them, and checks the parameter at every stop.
+    // stops holds the value before the first step, followed by the value after each step.
+    void expectStops (const std::vector<float>& stops)
+    {
+        ASSERT_EQ (steps() + 1, stops.size());
+
+        for (size_t i = stops.size() - 1; i > 0; --i)
+        {
+            processor.undoHistory.undo();
+            EXPECT_EQ (amount().getValue(), stops[i - 1]) << "undoing step " << i;
+        }
+
+        // The attached knob has followed the parameter back, and nothing is left to undo.
+        EXPECT_NEAR (knob.getValue(), stops.front(), 1.0e-6);
+        EXPECT_EQ (processor.undoHistory.firstDifferentFromNow(), -1);
+
+        for (size_t i = 1; i < stops.size(); ++i)
+        {
+            processor.undoHistory.redo();
+            EXPECT_EQ (amount().getValue(), stops[i]) << "redoing step " << i;
+        }
+    }
 
     DESSProcessor processor;
     AmountKnob knob;
@@ -282,14 +313,8 @@
     // Gaps of 700 ms each exceed 650 ms, so each tick closes its own step.
     EXPECT_EQ (steps(), 3u);
 
-    // Undoing walks back through the recorded values one tick at a time.
-    processor.undoHistory.undo();
-    EXPECT_EQ (amount().getValue(), values[1]);
-    processor.undoHistory.undo();
-    EXPECT_EQ (amount().getValue(), values[0]);
-    processor.undoHistory.undo();
-    EXPECT_EQ (amount().getValue(), before);
-    EXPECT_NEAR (knob.getValue(), before, 1.0e-6);
+    // Undo and redo walk through the recorded values one tick at a time.
+    expectStops ({ before, values[0], values[1], values[2] });
 }
 
 TEST_F (RoomKnobWheel, ANewBurstAfterAPauseIsANewStep)
@@ -303,15 +328,71 @@
     // Gaps of 300, 1000 and 200 ms: only the 1000 ms gap starts a new step.
     EXPECT_EQ (steps(), 2u);
 
-    processor.undoHistory.undo();
-    EXPECT_EQ (amount().getValue(), values[1]);
-    processor.undoHistory.undo();
-    EXPECT_EQ (amount().getValue(), before);
+    // Each burst is undone and redone as a whole, so only its last value is a stop.
+    expectStops ({ before, values[1], values[3] });
 
     // The hold is released after every tick.
     EXPECT_EQ (processor.undoHistory.suppressCount.load(), 0);
 }
 
+TEST_F (RoomKnobWheel, TheDeclaredGapSeparatesBursts)
+{
+    const float before = amount().getValue();
+    const double gap = RoomKnob::wheelBurstGapMs;
+
+    // One millisecond short of the limit, the second tick still belongs to the first one's burst.
+    tick (100000.0);
+    tick (100000.0 + gap - 1.0);
+    EXPECT_EQ (steps(), 1u);
+
+    // One millisecond beyond the limit, counted from the previous tick, a new step begins.
+    tick (100000.0 + 2.0 * gap);
+    EXPECT_EQ (steps(), 2u);
+
+    expectStops ({ before, values[1], values[2] });
+}
+
+TEST_F (RoomKnobWheel, TurningBackWithinABurstStaysInItsStep)
+{
+    const float before = amount().getValue();
+
+    tick (100000.0);
+    tick (100200.0);
+    tick (100400.0);
+    tick (100600.0, -0.1f);
+    // The notch down really moved the value, yet only time separates bursts, not direction.
+    ASSERT_LT (values[3], values[2]);
+    EXPECT_EQ (steps(), 1u);
+
+    // After a pause of a second, a notch down opens a step just as a notch up does.
+    tick (101600.0, -0.1f);
+    ASSERT_LT (values[4], values[3]);
+    EXPECT_EQ (steps(), 2u);
+
+    expectStops ({ before, values[3], values[4] });
+}
+
+TEST_F (RoomKnobWheel, AnOutsideEditBetweenBurstsIsAStepOfItsOwn)
+{
+    const float before = amount().getValue();
+
+    tick (100000.0);
+    tick (100200.0);
+    EXPECT_EQ (steps(), 1u);
+
+    // The knob holds checkpoints back only during its own ticks, so this gesture records a step.
+    // The ticks moved the value up, so the bottom of the range is a real change.
+    editElsewhere (0.0f);
+    const float edited = amount().getValue();
+    ASSERT_NE (edited, values[1]);
+    EXPECT_EQ (steps(), 2u);
+
+    tick (101200.0); // a second after the last tick: a new burst
+    EXPECT_EQ (steps(), 3u);
+
+    expectStops ({ before, values[1], edited, values[2] });
+}
+
 TEST_F (RoomKnobWheel, WithoutAnUndoHistoryEveryTickIsTheSlidersOwnGesture)
 {
     // With no history to hold, the wheel path must not depend on one.
